The dialog navigation tests do not ask for the next or previous group item directly, and do not cover a radio group with a hidden member. Please cover both: the search should pass over a disabled and a hidden button, wrap in both directions, stay inside its group, and leave the focus and the check marks alone. Dialog code may query a group without wanting to change it.

The fixture in these tests has one way of its own to observe navigation: FocusId, which gives the id of the window that has the focus. That suits keys, because a key moves the focus and the test then reads where it went. It does not suit a query. GetNextDlgGroupItem only returns a window, so FocusId gives the same number before and after the call, whatever the search found. A wrong answer from the search would go unnoticed unless a key press happened to expose it.

The function is part of the public dialog interface, and its contract is that groups follow the z-order, skip hidden and disabled controls and wrap around. So I want a test that calls it directly. The group needs both a disabled and a hidden member, because the search could handle one state correctly and still stop on the other. I place the two next to each other, 13 disabled and 14 hidden, so that a single step has to pass both. The hidden button is hidden after Open, because Add gives each item WS_VISIBLE.

I considered doing this with arrow keys and FocusId alone. That would mix the search with the focus change and the click that probably follow an arrow key, and a failure would not say which part is wrong. Single calls compared one at a time would work, but a small walk in the fixture reads better: it starts at a control id, feeds each result into the next call and collects the ids. It takes a fixed number of steps and does not run until it returns to the start, so a search that never comes back gives a wrong list and not a hanging test.

Take the group 11, 12, 13, 14, 15, followed by edit 16, which carries WS_GROUP and so opens the next group. With the focus on 11, FocusId gives 11 and says nothing about the neighbours. Four forward steps from 11 should give 12, 15, 11, 12, and four backward steps should give 15, 12, 11, 15. The fourth step matters because it shows that the walk continues normally after the wrap. If 16 appeared in either list, the search would have left the group. A search that ignored visibility would put 14 in the lists, and one that ignored WS_DISABLED would put 13 there.

The test should also pin down that asking has no side effects. After both walks the focus must still be on 11, and buttons 12 and 15, which the walks return, must still be unchecked. The stand-in radio button sets its mark when it receives a click, so a mark on either one would reveal that the search had pressed it. I do not assert anything about the mark on 11, since it holds the focus from the start and its mark is not what this test is about. Nothing in the dialog code has to change for this.

@@ -21,6 +21,18 @@
     // Gives the id alone, whichever parent the focused window has, so ids should differ across
     // nested windows for a check to be clear.
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
+
+    // The ids that repeated group searches give, each one starting from the result before it. The
+    // number of steps is fixed, so a search that never comes back to its start cannot hang the test.
+    std::vector<int> GroupWalk(HWND dlg, int fromId, BOOL previous, int steps) const {
+        std::vector<int> ids;
+        HWND ctl = GetDlgItem(dlg, fromId);
+        for (int i = 0; i < steps; ++i) {
+            ctl = GetNextDlgGroupItem(dlg, ctl, previous);
+            ids.push_back(GetDlgCtrlID(ctl));
+        }
+        return ids;
+    }
 };
 
 TEST_F(DialogNavigationTest, TabFollowsTheZOrderSkippingDisabledAndHidden) {
@@ -101,6 +113,28 @@
         editGotKey = editGotKey || (r.msg == WM_KEYDOWN && r.wParam == VK_DOWN);
     }
     EXPECT_TRUE(editGotKey);
+}
+
+TEST_F(DialogNavigationTest, GroupSearchSkipsDisabledAndHiddenAndChangesNothing) {
+    Tmpl t;
+    t.Add(kButton, u"One", 11, BS_RADIO | WS_GROUP | WS_TABSTOP)
+        .Add(kButton, u"Two", 12, BS_RADIO)
+        .Add(kButton, u"Three", 13, BS_RADIO | WS_DISABLED)
+        .Add(kButton, u"Hidden", 14, BS_RADIO)
+        .Add(kButton, u"Five", 15, BS_RADIO)
+        .Add(kEdit, u"", 16, WS_GROUP | WS_TABSTOP); // opens the next group
+    HWND dlg = Open(t);
+    ShowWindow(GetDlgItem(dlg, 14), SW_HIDE);
+    ASSERT_EQ(FocusId(), 11);
+
+    // One step passes both 13 and 14, and the fourth step shows that the walk goes on after the wrap.
+    EXPECT_EQ(GroupWalk(dlg, 11, FALSE, 4), (std::vector<int>{12, 15, 11, 12}));
+    EXPECT_EQ(GroupWalk(dlg, 11, TRUE, 4), (std::vector<int>{15, 12, 11, 15}));
+
+    // Asking neither moves the focus nor clicks the buttons found.
+    EXPECT_EQ(FocusId(), 11);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 0u);
 }
 
 TEST_F(DialogNavigationTest, EnterPressesTheDefaultButton) {
